When opening a show file or saving the show fails, the show in memory should be what it was before the attempt. Today it is not. If a show file turns out damaged halfway through loading, the previous show comes back without the latest edits that had not yet been journalled. A save whose preparation fails still leaves a new last-saved time, and a failed first save leaves a creation time that no file holds. Please bring back those edits, provided the working files can still be written, along with the show information texts, and withdraw such stamps. Successful opens and saves must give the same results as now.

The document has two operations that change the show before they know whether they will succeed: opening a show file and preparing a save. Both already have some recovery, so the intent is clear, but in each case the recovery depends on state that nobody has made complete beforehand.

In OpenShowFile, once the reader answers READ_OK, the code suspends the storage, clears the show for a full load and replays the temporary pair with LoadFrom. When LoadFrom answers false, the partial show is cleared and m_storage->Load(false) replays the working files. The comment there says that these files still hold the show before. That is true of the pair as a file, but not necessarily of the show as the operator last saw it.

The storage does not journal an edit at once. ShowStorageC waits for QUIET_TIME_MS, 1000 ms after the last report, and normally for at most MAX_DELAY_MS, 5000 ms after the oldest pending one. An edit that has not been dispatched yet is not even in its pending map. OpenShowFile goes straight from the successful read to SuspendForLoad, so nothing sends those edits to disk. If the load then fails, the show is rebuilt from a journal that lacks them.

A concrete case: the operator changes a group and 300 ms later opens a file whose header and CRCs are fine but whose journal cannot be replayed whole. Under the present lines, the call returns READ_CORRUPT and the group is back at its earlier state, because its new state was never journalled. Under the new lines, the group's change is dispatched and journalled before anything is cleared, so Load(false) finds it. The result code is still READ_CORRUPT.

The remedy is to dispatch and then call WriteAllChanges before suspending. That is the order WriteAllChanges is documented for: after the last dispatch, forced, and resuming a storage that still waits for its first pass after a load. I put it after the read, not at the top of the function, because a file that the reader rejects is promised to leave the show and the storage untouched. The two import kinds return even earlier and keep their present path.

WriteAllChanges can answer false, for instance on a full disk. I considered refusing the open in that case, but that would turn an open that works today into a failure, and there is no fitting result code for it. So the open goes on, and the storage's own state already tells the operator that changes are not reaching the disk.

In that situation the show information deserves extra care, because it contains the show path. If a stale path came back from the journal, the next save could go to the wrong file. The record is just seven short texts, so I keep a copy in memory and put it back after a failed load. The setters mark the record changed only when a text differs, so after a successful journalling this does nothing.

The position of that put-back matters. EndLoad dispatches while the storage still ignores reports and only then resumes it. If I put the texts back before EndLoad, a corrected text would be swallowed and never reach the working files. After EndLoad it counts as an ordinary change, and the next dispatch reports it to a storage that is listening again.

The sequence that sets m_opening, clears the show, resets the flag and clears the patch stands twice in the function, once before the load and once on failure. Since I am reworking both places, I make it one local lambda. It has to stay inside the member function because it touches private state, and the class declaration does not need to change for it.

On the save side, PreSave stamps the last-saved time and, for a show without one, the creation time. It then returns whatever m_storage->PreSave answers. A false answer leaves both stamps in memory. Callers can stop at that point, as the bench does by chaining PreSave and WriteShowFile with &&, and then AfterSave may never run. So PreSave itself should withdraw the stamps, and it can do so exactly, because the values from before are at hand. It must not delegate to AfterSave(false), since the storage's after-save also clears the command history's undo list, which a save that never started has no reason to do.

AfterSave(false) already restores the last-saved time, with the reasoning that no file holds the stamp. The same reasoning applies to a creation time stamped by that save, yet with keepCreated true nothing puts it back. Take a new show with both times empty and a failed save at 2024-03-01 19:30:00. The present lines leave the last-saved time empty but the creation time at 2024-03-01 19:30:00. The new lines leave both empty, so the first save that succeeds gives the creation time.

There is no member that records whether PreSave stamped the creation time, but it can be derived. PreSave writes the same text into both fields, so a creation time equal to the current last-saved time, while the last-saved time differs from m_lastSavedBefore, came from this save. A show created on an earlier day fails the first comparison and keeps its creation time. A show that was created and saved within the current second fails the second comparison and keeps it too. A kept creation time still takes precedence, so I check the derived case only when m_keptCreated is null.

The two save paths must also tolerate each other. If a caller reacts to a false PreSave by calling AfterSave(false), the last-saved time already equals m_lastSavedBefore and m_keptCreated is null, so the second call finds no stamp to withdraw. What still has to be checked is whether any caller goes on to write the file after a false PreSave. The file would then probably hold a stamp that memory no longer shows, though going on after a failed preparation seems wrong in itself.

Tests should pin down four things. An edit made immediately before opening a file with an unreplayable journal must survive the failed open, both when dispatched and when not yet dispatched. A failed open must leave the path, name and times as they were. A false PreSave must leave both times unchanged. Finally, AfterSave(false) must empty a creation time stamped by that save but keep an older one. The successful cases need no new expectations, apart from the extra journalling before a load, which costs one write of whatever is pending.

@@ -11,6 +11,59 @@
 #include "ShowDataObjects/Patch/PatchListImport.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The texts of a show information record as they were at one moment, for an
+// operation that must leave the record as it found it when it fails.
+class InformationTextsC {
+public:
+    explicit InformationTextsC(const ShowInformationC& information)
+        : m_text1(information.GetText1())
+        , m_text2(information.GetText2())
+        , m_text3(information.GetText3())
+        , m_showName(information.GetShowName())
+        , m_fileCreated(information.GetFileCreated())
+        , m_lastSaved(information.GetLastSaved())
+        , m_path(information.GetShowFilePath())
+    {
+    }
+
+    // The record counts as changed only when one of its texts differs.
+    void PutBack(ShowInformationC& information) const
+    {
+        information.SetText1(m_text1.c_str());
+        information.SetText2(m_text2.c_str());
+        information.SetText3(m_text3.c_str());
+        information.SetShowName(m_showName.c_str());
+        information.SetFileCreated(m_fileCreated.c_str());
+        information.SetLastSaved(m_lastSaved.c_str());
+        information.SetShowFilePath(m_path.c_str());
+    }
+
+private:
+    std::string m_text1;
+    std::string m_text2;
+    std::string m_text3;
+    std::string m_showName;
+    std::string m_fileCreated;
+    std::string m_lastSaved;
+    std::string m_path;
+};
+
+// Whether the creation time comes from the save that stamped the last-saved
+// time: PreSave gives both the same text. A last-saved time that is still
+// the one from before tells nothing (the show may have been created and
+// saved within this second), so the creation time then counts as older.
+bool IsCreationStampedBySave(const ShowInformationC& information, const std::string& lastSavedBefore)
+{
+    return lastSavedBefore != information.GetLastSaved()
+        && std::strcmp(information.GetFileCreated(), information.GetLastSaved()) == 0;
+}
+
+} // namespace
 
 ShowDocumentC::ShowDocumentC(MessageLog* messageLog, Platform::ILocalClockC& localClock, Platform::IClockC* clock)
     : ShowData(static_cast<IShowFileC*>(this), &m_information, clock)
@@ -90,13 +143,27 @@
     if (code != ShowArchiveReaderC::READ_OK)
         return code;
 
-    SuspendForLoad();
-    if (filter == nullptr || filter->IsFullLoad()) {
+    // A load that fails halfway brings the show back from the working files,
+    // so its latest edits go there first: those not dispatched yet and those
+    // still waiting for the storage's quiet time. When they cannot be
+    // written the open goes on all the same (the storage's state tells the
+    // operator); the show information, with the path that the next save
+    // goes to, is kept in memory as well.
+    DispatchAllChanges();
+    WriteAllChanges();
+    const InformationTextsC informationBefore(m_information);
+
+    // Empties the show in memory; the working pair stays.
+    const auto clearInMemory = [this] {
         m_opening = true;
         ClearShow(true);
         m_opening = false;
         ClearPatch();
-    }
+    };
+
+    SuspendForLoad();
+    if (filter == nullptr || filter->IsFullLoad())
+        clearInMemory();
     // The loaded show must not take the path stored inside the file: that
     // is where its author saved it, not where it came from.
     // The path is corrected before the load's compaction writes the show,
@@ -105,12 +172,12 @@
     const auto setPath = [&] { SetShowPath(rememberPath ? path : pathBefore.c_str()); };
     if (!m_storage->LoadFrom(filter, reader.GetJournalFileName(), reader.GetDataFileName(), stage, setPath)) {
         // The partial show goes; the working files still hold the one before.
-        m_opening = true;
-        ClearShow(true);
-        m_opening = false;
-        ClearPatch();
+        clearInMemory();
         m_storage->Load(false);
         EndLoad();
+        // Only now that the storage listens again: a text that the working
+        // files did not hold is then journalled like any other change.
+        informationBefore.PutBack(m_information);
         return ShowArchiveReaderC::READ_CORRUPT;
     }
     EndLoad();
@@ -124,14 +191,25 @@
     Platform::FormatLocalDateTime(now, text, sizeof text);
 
     m_keptCreated.reset();
+    const std::string createdBefore = m_information.GetFileCreated();
     if (!keepCreated)
-        m_keptCreated = std::make_unique<std::string>(m_information.GetFileCreated());
+        m_keptCreated = std::make_unique<std::string>(createdBefore);
     m_lastSavedBefore = m_information.GetLastSaved();
     m_information.SetLastSaved(text);
     if (m_information.GetFileCreated()[0] == '\0')
         m_information.SetFileCreated(text);
     m_information.Notify();
-    return m_storage->PreSave(callback, keepStageData);
+    if (m_storage->PreSave(callback, keepStageData))
+        return true;
+
+    // The save cannot be made, and AfterSave may never be called for it: the
+    // stamps are withdrawn here. Not through AfterSave, which would also
+    // clear the undo list.
+    m_keptCreated.reset();
+    m_information.SetFileCreated(createdBefore.c_str());
+    m_information.SetLastSaved(m_lastSavedBefore.c_str());
+    m_information.Notify();
+    return false;
 }
 
 bool ShowDocumentC::WriteShowFile(const char* path, bool timeStamp, bool multiConsole, bool rememberPath)
@@ -167,6 +245,10 @@
     if (m_keptCreated) {
         m_information.SetFileCreated(m_keptCreated->c_str());
         m_keptCreated.reset();
+    } else if (!saved && IsCreationStampedBySave(m_information, m_lastSavedBefore)) {
+        // The show had no creation time before this save: the first save
+        // that succeeds gives it one.
+        m_information.SetFileCreated("");
     }
     if (!saved) {
         // No file holds the stamp: the show was last saved when it was before.
